The surroundings test covers a closed console, a console nobody reads and too little memory, but not a disk with no room. Please cover it. A run and a batch whose standard output goes to a full device must still finish with complete outputs. A run that aborts with both streams there must exit as it would when heard. A run whose files may not grow large enough must say so, leave no cut-off file and no earlier picture, and let the next run succeed. For the closed console, check the batch well's own folder as well.

The rows of this test put the real commands into awkward surroundings and check what they leave behind. The opening comment lists those surroundings: a console that is a closed pipe, a pipe nobody reads or a closed descriptor, a small address-space limit, a link in a batch folder, odd names and a large document. A disk that takes no more bytes is missing from that list, although it is one of the most ordinary things to happen to a tool that writes tables, a report and an image.

The program makes promises for exactly this case. The console is documented to drop everything after a failed write, with a full disk behind a redirect given as one example, so the run goes on unheard. Output files are documented to appear whole or not at all, and a full disk or a file size limit is said to raise an error that starts with 无法写入文件. A test through the real commands should hold the program to both promises together.

The two promises need two different surroundings. For the console, `/dev/full` is the simplest tool: every write to it fails with ENOSPC, and a shell redirect is enough to use it. For the output files I need a limit that hits regular files, and mounting a small file system would need root. `ulimit -f` needs no privilege, makes writes past the limit fail, and fits the way the address-space rows already use `ulimit -v`.

The `ulimit -f` limit has a trap. The captured standard output of a row is itself a regular file, so a limit over the whole script would also cut the console log, and the message I want to find could be lost. I therefore set the limit only in a subshell and pipe its output through `cat`, which runs outside the limit and writes `console.txt`. The exit status comes from `PIPESTATUS[0]`, so it is the pipeline's status and not that of `cat`.

For a limit of 2, the script becomes `(ulimit -f 2; exec "$PIPELINE") | cat > console.txt`, followed by the line that stores the status. Bash counts in units of 1024 bytes, so no file of that run may pass 2048 bytes. The present rows offer nothing comparable: `limited_run(80)` gives `ulimit -v 81920`, which restricts memory and leaves the size of a file alone.

I choose the limits 0, 2 and 16 KB for the deviated example. At 0 no output with any content can exist. At 2 a small table may fit while something larger does not. At 16 the tables probably fit, and the image is what fails, because a page drawn at 300 dpi probably takes well over 16 KB even when most of it is blank. The check does not depend on which file fails first, so I do not have to guess the size of each table.

A fourth row uses the slow well of 1500 layers at 16 KB. Its layer table has 1500 records, and with serial numbers and depths in each one it is probably close to twice the limit. That makes the failure fall inside a table instead of at its first byte or only at the image, which is where a cut-off table would show itself.

An earlier picture deserves its own attention. If a run cannot write its image and yesterday's image still stands under the same name, a user takes the old picture for the new one. The program is documented to clear the diagram files of earlier runs. I prepare the folder with a normal run, keep a copy as `normal.png`, and leave the same image under `kDiagramFile`. After the limited run that name must be empty.

The tables and the report of that preparing run have to go, though. Otherwise a table found afterwards could belong to either run, and comparing its size with the limit would prove little. So the preparation removes them, and whatever stands there later is the limited run's own. The present `deviated_well_with_its_normal_image` already runs the command and renames the image, so I let it share that part with the new preparation and take the document as an argument. The address-space rows get the same folder as today.

The check for a limited run asks for a status of 0 or 1, the words 无法写入文件 on the console, no diagram, no output larger than the limit, whole files and no temporaries. I leave the choice between 0 and 1 open, as `expect_no_crash` does with its bound of less than 2. Then the check runs the command once more without a limit and expects status 0, a completed run and the bytes of `normal.png`. That last step catches any leftover that would spoil the next run.

For that check I also want the search for library text, such as Pango or Fontconfig messages. Today it sits inside `expect_no_crash` and reads only `end.result.out` and `end.result.err`, whereas here the console is in `console.txt`. I move the marker list into a function that takes a text, and `expect_no_crash` calls it for both of its streams. The markers and the conditions stay as they are, and so does the wording of the failures.

The `/dev/full` row for a run and a batch needs the same folder as the row with standard output closed: the deviated example as the default document and one straight well in `wells`. It also expects the same end, so both rows share the preparation and the check. The expected status file reads `0\n0`, and the summary has the single row for `w` with 完成. The present closed-console row checks the run's folder and that summary row, but not the files in `OUT/w`. The shared check adds them, which sharpens the old row too. Its own check that the lock file is empty stays.

An aborted run writes a trace to standard error, so I also want both streams on `/dev/full`. A folder without a document is the easiest way to get an abort. I do not want to write down a specific status there, because the real requirement is that a full console changes nothing. The script therefore runs the command once with its output kept in `heard.txt` and once with both streams on `/dev/full`. The first status must not be 0, the heard text must not be empty, and the second status must equal the first.

I leave a batch under a file size limit out of this change. What a batch says when neither a well's log nor its summary can be written is a separate question, and I would have to check its wording before pinning anything. The new rows need no exemption for sanitized builds, since a sanitizer's large address space is not restricted by `ulimit -f`. They do add several further runs of the command, two of them full runs of the slow well, which should fit well within the row time limit of 120 seconds.

@@ -1,9 +1,10 @@
 // Runs in the surroundings a user's scripts and machines give them, through
-// the real commands: a console that is a closed pipe, a pipe nobody reads or
-// a closed descriptor, a small address-space limit, a batch folder holding a
-// link, names that are not UTF-8 or that a spreadsheet would run, a large
-// document in a batch. Each row runs in a process group of its own within a
-// time limit, and nothing of it may be left running afterwards.
+// the real commands: a console that is a closed pipe, a pipe nobody reads, a
+// closed descriptor or a full disk, a small address-space limit, no room for
+// the files a run writes, a batch folder holding a link, names that are not
+// UTF-8 or that a spreadsheet would run, a large document in a batch. Each
+// row runs in a process group of its own within a time limit, and nothing of
+// it may be left running afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,8 @@
 constexpr std::chrono::milliseconds kInterruptLimit{1000};
 // The address space the deviated example draws its normal image in (README).
 constexpr int kDocumentedMinimumMb = 120;
+// A file size no diagram fits in: its page at 300 dpi takes more, even blank.
+constexpr int kTooSmallForTheImageKb = 16;
 
 const std::string kDocument = kDefaultDocumentFile;
 const std::string kFirstLine(70, '=');
@@ -214,13 +217,28 @@
   return rows;
 }
 
+// The run in the row's folder and the batch of one well beside it
+// (well_beside_a_batch_of_one) both went to their end, whatever their
+// console was; status.txt holds their two exit statuses.
+void expect_run_and_batch_completed(const ScratchDir& dir) {
+  EXPECT_EQ(trimmed_file(dir, "status.txt"), "0\n0");
+  expect_completed_run(dir.path(), "run");
+  EXPECT_EQ(summary_names(dir), (std::vector<std::vector<std::string>>{{"wells/w.json", "w", "松辽示例直井-3", "完成"}}));
+  expect_completed_run(dir / "OUT" / "w", "batch well");
+}
+
+// Nothing a library says for itself in a text printed on `where`.
+void expect_no_library_text(const std::string& text, const std::string& label, const std::string& where) {
+  for (const char* marker : {"Pango", "GLib", "WARNING", "CRITICAL", "cairo", "Fontconfig", "terminate", "std::"}) {
+    EXPECT_EQ(text.find(marker), std::string::npos) << label << ": " << marker << " on " << where;
+  }
+}
+
 // Ended on its own: no crash, no library text.
 void expect_no_crash(const RowEnd& end, const std::string& label) {
   EXPECT_LT(end.result.exit_status, 2) << label << " (above 128: killed by a signal)\n" << end.result.out << end.result.err;
-  for (const char* marker : {"Pango", "GLib", "WARNING", "CRITICAL", "cairo", "Fontconfig", "terminate", "std::"}) {
-    EXPECT_EQ(end.result.out.find(marker), std::string::npos) << label << ": " << marker << " on the console";
-    EXPECT_EQ(end.result.err.find(marker), std::string::npos) << label << ": " << marker << " on standard error";
-  }
+  expect_no_library_text(end.result.out, label, "the console");
+  expect_no_library_text(end.result.err, label, "standard error");
 }
 
 // A run under an address-space limit: a clear message and no image, or the
@@ -247,6 +265,47 @@
   return "ulimit -v " + std::to_string(megabytes << 10) + "; exec \"$PIPELINE\"";
 }
 
+// The main command with no file it writes allowed past `kilobytes`. Its
+// console goes through a pipe to a process outside the limit, so that the
+// limit cannot cut the message short.
+std::string run_with_files_held_to(int kilobytes) {
+  return "(ulimit -f " + std::to_string(kilobytes) +
+         "; exec \"$PIPELINE\") | cat > console.txt; echo \"${PIPESTATUS[0]}\" > status.txt";
+}
+
+// A run whose files were held to `kilobytes`, less than its image takes: a
+// clear message, whole files within the limit, no picture (not an earlier
+// run's either), and a next run with room again that draws the normal image.
+std::function<void(const ScratchDir&, const RowEnd&)> said_and_left_clean(int kilobytes) {
+  return [kilobytes](const ScratchDir& dir, const RowEnd& end) {
+    const std::string label = "run without room";
+    const std::string status = trimmed_file(dir, "status.txt");
+    const std::string console = trimmed_file(dir, "console.txt");
+    EXPECT_TRUE(status == "0" || status == "1") << status << " (above 128: killed by a signal)\n" << console;
+    expect_no_library_text(console, label, "the console");
+    expect_no_library_text(end.result.err, label, "standard error");
+    EXPECT_NE(console.find("无法写入文件"), std::string::npos) << "no clear message:\n" << console;
+
+    EXPECT_FALSE(dir.exists(kDiagramFile)) << "a picture this run cannot have drawn";
+    std::vector<std::string> outputs = {kReportFile};
+    for (const TableRecord* table : tables::kRunTables) outputs.emplace_back(table->file);
+    const std::uintmax_t limit_bytes = static_cast<std::uintmax_t>(kilobytes) << 10;
+    for (const std::string& output : outputs) {
+      if (dir.exists(output)) {
+        EXPECT_LE(fs::file_size(dir / output), limit_bytes) << output;
+      }
+    }
+    testing::expect_whole_files(dir, label);
+    expect_no_temporaries(dir.path(), label);
+
+    const CommandResult next = testing::run_command(testing::kPipelineExe, {}, dir.path(), {}, kRowTimeLimit);
+    EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+    expect_completed_run(dir.path(), "next run");
+    EXPECT_TRUE(dir.exists(kDiagramFile) && dir.read(kDiagramFile) == dir.read("normal.png")) << "a changed picture";
+    expect_no_temporaries(dir.path(), "next run");
+  };
+}
+
 struct Row {
   std::string label;
   std::function<void(const ScratchDir&)> prepare;
@@ -260,11 +319,34 @@
   for (const auto& [name, document] : wells) dir.write("wells/" + name, document);
 }
 
-// The normal image under no limit, for the limited runs to match.
-void deviated_well_with_its_normal_image(const ScratchDir& dir) {
-  dir.write(kDocument, example("deviated_well"));
+// A document and its normal image under no limit, for the limited runs to
+// match.
+void well_with_its_normal_image(const ScratchDir& dir, const std::string& document) {
+  dir.write(kDocument, document);
   ASSERT_EQ(testing::run_command(testing::kPipelineExe, {}, dir.path(), {}, kRowTimeLimit).exit_status, 0);
   fs::rename(dir / kDiagramFile, dir / "normal.png");
+}
+
+void deviated_well_with_its_normal_image(const ScratchDir& dir) {
+  well_with_its_normal_image(dir, example("deviated_well"));
+}
+
+// The same with the image also left under its own name, as an earlier run
+// leaves it; the tables and the report are gone, so that any found later are
+// the row's own.
+std::function<void(const ScratchDir&)> well_with_an_earlier_image(const std::string& document) {
+  return [document](const ScratchDir& dir) {
+    well_with_its_normal_image(dir, document);
+    for (const TableRecord* table : tables::kRunTables) fs::remove(dir / table->file);
+    fs::remove(dir / kReportFile);
+    fs::copy_file(dir / "normal.png", dir / kDiagramFile);
+  };
+}
+
+// A document for a run in the row's folder, and `wells` for a batch.
+void well_beside_a_batch_of_one(const ScratchDir& dir) {
+  dir.write(kDocument, example("deviated_well"));
+  write_wells(dir, {{"w.json", example("straight_well")}});
 }
 
 std::vector<Row> rows() {
@@ -287,18 +369,31 @@
                                                                              {"wells/slow.json", "slow", "慢井", "完成"}}));
          for (const char* well : {"fast", "slow"}) expect_completed_run(dir / "OUT" / well, well);
        }},
-      {"standard output closed, for a run and a batch",
-       [](const ScratchDir& dir) {
-         dir.write(kDocument, example("deviated_well"));
-         write_wells(dir, {{"w.json", example("straight_well")}});
-       },
+      {"standard output closed, for a run and a batch", well_beside_a_batch_of_one,
        script("\"$PIPELINE\" >&-; echo $? > status.txt; \"$PIPELINE\" --batch -o OUT wells >&-; echo $? >> status.txt"),
        [](const ScratchDir& dir, const RowEnd&) {
-         EXPECT_EQ(trimmed_file(dir, "status.txt"), "0\n0");
+         expect_run_and_batch_completed(dir);
          // Nothing the run opened took the closed descriptor's number.
          EXPECT_EQ(trimmed_file(dir, kFolderLockFile), "");
-         expect_completed_run(dir.path(), "run");
-         EXPECT_EQ(summary_names(dir), (std::vector<std::vector<std::string>>{{"wells/w.json", "w", "松辽示例直井-3", "完成"}}));
+       }},
+      {"standard output on a full disk, for a run and a batch", well_beside_a_batch_of_one,
+       script("\"$PIPELINE\" > /dev/full; echo $? > status.txt; "
+              "\"$PIPELINE\" --batch -o OUT wells > /dev/full; echo $? >> status.txt"),
+       [](const ScratchDir& dir, const RowEnd& end) {
+         expect_run_and_batch_completed(dir);
+         expect_no_library_text(end.result.err, "run and batch", "standard error");
+         expect_no_temporaries(dir.path(), "run and batch");
+       }},
+      {"standard output and standard error on a full disk, for a run that aborts",
+       [](const ScratchDir&) {},  // no document: the run aborts and traces why
+       script("\"$PIPELINE\" > heard.txt 2>&1; echo $? > heard_status.txt; "
+              "\"$PIPELINE\" > /dev/full 2>&1; echo $? > status.txt"),
+       [](const ScratchDir& dir, const RowEnd&) {
+         EXPECT_NE(trimmed_file(dir, "heard.txt"), "") << "the run did not say why it aborted";
+         EXPECT_NE(trimmed_file(dir, "heard_status.txt"), "0");
+         // Unheard, it ends as it does when heard.
+         EXPECT_EQ(trimmed_file(dir, "status.txt"), trimmed_file(dir, "heard_status.txt"));
+         expect_no_temporaries(dir.path(), "run");
        }},
       {"kill -9 to a batch while its well runs",
        [](const ScratchDir& dir) { write_wells(dir, {{"slow.json", slow_well()}}); },
@@ -417,6 +512,15 @@
          EXPECT_EQ(summary_names(dir), (std::vector<std::vector<std::string>>{{"wells/big.json", "big", "华北示例定向井-1", "完成"}}));
        }},
   };
+  // From no room at all to room for small tables but not for the image.
+  for (const int kilobytes : {0, 2, kTooSmallForTheImageKb}) {
+    all.push_back({"files held to " + std::to_string(kilobytes) + " KB each",
+                   well_with_an_earlier_image(example("deviated_well")), script(run_with_files_held_to(kilobytes)),
+                   said_and_left_clean(kilobytes)});
+  }
+  // Here the room runs out in the middle of a table of 1500 layers.
+  all.push_back({"files held to less than a long table takes", well_with_an_earlier_image(slow_well()),
+                 script(run_with_files_held_to(kTooSmallForTheImageKb)), said_and_left_clean(kTooSmallForTheImageKb)});
   return all;
 }
 
